The terminal window's wire test has the stand-in server send a single sign-out reply that no typed ID asked for. We want a test of the working day's sequence on one connection: an ID is typed and sent, the server answers, the result lines show that answer, and then a second employee's punch at a later time replaces both lines. Otherwise stale result lines could go unnoticed.

In repliesOverTheWireAndRepeatedBoxesDoNotPile the stand-in server writes "OUTAnn Lee" without having received anything, and the check that follows reads Label5. That proves a reply travels through the socket, but it does not follow a punch as an employee makes it: type the ID, press Enter, let the server read it, then see the answer. It also delivers just one sign-in or sign-out reply, so it cannot tell whether a second answer replaces the name and action left by the first.

I want a test that makes two punches on one connection. The server's half needs the same steps each time: create a QSignalSpy on messageHandled, write from peer, and wait up to 5000 ms. Those steps are written out inside the existing test, so I move them into Rig as answer(), next to pressEnter(), which already plays the user's half. It returns the result of the wait instead of checking it inside, because a failed QVERIFY in a helper returns only from that helper and the test would run on. With a bool, the calling test stops at its own QVERIFY. The spy has to exist before the write, as it does today, so that the signal cannot be missed.

Calling handleMessage directly would be shorter, but it bypasses the socket, and the point here is that sending and receiving work in turn on the same connection. I also prefer one test with a small table over data rows, because separate rows would each get a new window and could never show one answer replacing another.

For the first punch, "E1" is typed and sent, the server must read exactly those two bytes, and "RINJohn Smith" must give "John Smith" in Label5 and "Signed In at " plus the time of kNow in Label6. For the second, the clock is fixed 61 seconds later, "E2" goes out, and "OUTAnn Lee" must give "Ann Lee" and "Signed Out at " plus the later time. Changing the ID, name, direction and time together means that a leftover from the first punch fails a comparison. Reading precisely "E2" also shows that the ID box was empty before the second ID was typed; otherwise both IDs would arrive. At present "OUTAnn Lee" is sent once and compared with a Label5 that no earlier reply has filled.

Neither punch should open a box, so the test ends by checking that the recorder holds none. The existing wire test keeps its input and its 5000 ms limit, and simply goes through answer(). Its comment says "this time" about the real socket, which no longer reads well right after another socket test, so I reword it to contrast with the handleMessage calls below it. The peer pointer must be set before answer() is used; both tests call openConnected first, and the helper's comment states that requirement.

@@ -110,6 +110,14 @@
     QString text(const char *name) const { return window->findChild<QLabel *>(name)->text(); }
     QLineEdit *id() const { return window->findChild<QLineEdit *>("Text1"); }
     void pressEnter() { QTest::keyClick(id(), Qt::Key_Return); }
+    /// Sends `message` from the server and waits up to 5 s for the window to handle it; false when
+    /// it does not. Needs openConnected() first.
+    bool answer(const QByteArray &message)
+    {
+        QSignalSpy handled(window.get(), &Remote::messageHandled);
+        peer->write(message);
+        return handled.wait(5000);
+    }
     // Reads back the first row of the server table, which is what konek() writes.
     QString storedAddress()
     {
@@ -278,16 +286,36 @@
                                              : QString("No Record of That ID Found"));
     }
 
+    void punchesInTurnOnOneConnection()
+    {
+        BoxRecorder boxes;
+        Rig rig;
+        rig.openConnected();
+        // The second punch differs in everything, so a line left over from the first one shows.
+        const struct { const char *id, *reply, *name, *action; QDateTime when; } punches[] = {
+            {"E1", "RINJohn Smith", "John Smith", "Signed In at ", kNow},
+            {"E2", "OUTAnn Lee", "Ann Lee", "Signed Out at ", kNow.addSecs(61)},
+        };
+        for (const auto &p : punches) {
+            zarvo::Clock::setFixed(p.when);
+            QTest::keyClicks(rig.id(), p.id);
+            rig.pressEnter();
+            QTRY_COMPARE(rig.peer->bytesAvailable(), 2);
+            QCOMPARE(rig.peer->readAll(), QByteArray(p.id));
+            QVERIFY(rig.answer(p.reply));
+            QCOMPARE(rig.text("Label5"), QString(p.name));
+            QCOMPARE(rig.text("Label6"), QString(p.action + zarvo::SystemTexts::time(p.when.time())));
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void repliesOverTheWireAndRepeatedBoxesDoNotPile()
     {
         BoxRecorder boxes;
         Rig rig;
         rig.openConnected();
-        // Goes through the real socket this time; messageHandled marks when the reply has been
-        // handled, waited for up to 5 s.
-        QSignalSpy handled(rig.window.get(), &Remote::messageHandled);
-        rig.peer->write("OUTAnn Lee");
-        QVERIFY(handled.wait(5000));
+        // Goes through the real socket, unlike the handleMessage() calls below.
+        QVERIFY(rig.answer("OUTAnn Lee"));
         QCOMPARE(rig.text("Label5"), QString("Ann Lee"));
         // A server repeating itself gets one open box per text, not one per message.
         for (int i = 0; i < 20; ++i) {
